Pasting into a text box with a length limit goes wrong in two ways. Line breaks and tabs in the clipboard text are pasted into the one-line box and count against its limit, so a short word copied with its line end can be refused as too long. Also, whether the player is told about a refusal depends on the old text's length, not on the limit.

Pasted text should arrive as one line, with nothing but line breaks or tabs counting as nothing to paste. A refusal should be silent at exactly one character beyond the limit, and reported beyond that.

Once a box has a limit, fuegeEin stands in for the EDIT control's own paste. It takes the clipboard text as it comes, works out in versucht how long the box's text would be afterwards, and either sends EM_REPLACESEL or refuses the paste. Two steps in this are wrong: what is counted and inserted, and when a refusal posts kZuLang.

The first problem is that nothing looks at the content of einfuegen. Text copied from a document or a spreadsheet often ends in a carriage return and line feed, and cells are separated by tabs. These characters are included in einfuegen.size(), and EM_REPLACESEL receives them as well. The EDIT control's own paste probably protects a one-line box from line breaks, but that protection is lost once WM_PASTE no longer reaches it. The replacement therefore has to do this itself.

Take an empty box with a limit of 5 and a clipboard holding "Haus" followed by a carriage return and a line feed. Today einfuegen has 6 characters and versucht is 6. That is above 5, so the paste is refused, and because 6 is also above laenge + 1, which is 1, kZuLang is posted. The player is told that a four-letter word is too long for five places. With the text brought onto one line first, versucht is 4 and "Haus" goes in.

The second problem is the comparison versucht > laenge + 1. Its comment says that one character beyond the limit is refused silently, and the contract of begrenze in Textfeldkern likewise speaks of an edit that goes beyond the limit by more than one character. The code, however, measures against the old length. The two agree only when the box is exactly full, since laenge then equals grenze_.

Take a limit of 12, a box holding 10 characters, no selection and 3 characters pasted. versucht is 13, one beyond the limit, so the refusal should be silent, yet 13 is above 11 and the message is posted. The opposite happens when the program's own setzeText, which is not limited, has put 20 characters into that box. Pasting 1 character gives 21, which is not above 21, so a result 9 beyond the limit is refused without a word. Measured against grenze_, the first case becomes silent and the second is reported.

For the text itself I consider keeping just the first line and dropping the rest. That is simple, but it loses text without telling anyone, and this class exists so that a paste is refused whole instead of being cut to fit. I prefer to join the pieces: each run of carriage returns, line feeds, tabs, vertical tabs and form feeds between two pieces becomes one space, and runs at either end disappear. Every other character the player copied is still there, and if the joined line is too long it is refused like any other paste.

Ordinary spaces stay as they are, including those at the ends and those next to a line break. A player who copies a leading space may want it, and trimming it would alter pastes that work today. Only the separator characters are touched, so text without any of them passes through einzeilig unchanged.

The joining has to come before the check for empty text. A clipboard holding only a line break then yields an empty line, and fuegeEin returns with the selection left alone. Today such a paste replaces the selection with the line break if the limit allows it. The joining must also come before versucht is computed, so that the length measured is the length of the text that EM_REPLACESEL receives. I keep zwischenablage as the plain reader of the clipboard and wrap its result in fuegeEin, because turning text into one line is a matter for the box.

For the refusal I want the three outcomes named instead of nested conditions: the paste fits, it is one character over, or it is further over. A small constexpr function, beurteile, takes versucht and the limit and returns one of them. It has no parameter for the old length, so that length cannot slip back into the decision. Subtracting the limit is safe, because it happens only after the fitting case has returned and the difference is at least 1. A switch in fuegeEin then acts on each outcome, and PostMessageW stays, so zuLang still runs after the current message.

Neither the signature of begrenze nor the class declaration has to change, since the helpers live in the unnamed namespace and need only string_view besides what is included. The description at the top of the file should mention the single line and say that the one character is counted from the limit. The worked example beside versucht can stay, but its 13 against 12 is now precisely the silent case, so the comment should say so and give 14 as the first length that is reported.

A test should drive the box with WM_PASTE and pin the edges of both rules. With a limit of 12 and 10 characters held, pasting 2 fits, 3 is refused silently, and 4 is refused with one run of zuLang once messages are processed. A box overfilled by setzeText should report the paste of a single character. For the content, a word with a trailing line end should arrive without it, two lines separated by an empty line should arrive with one space between them, and a clipboard of nothing but line breaks should leave the selected text in place.

@@ -1,20 +1,35 @@
 /*
  * Wraps an EDIT control whose limit is set by EM_LIMITTEXT and whose pastes are taken over by a
  * subclass procedure. The subclass is installed by begrenze; from then on WM_PASTE, Ctrl+V and
- * Shift+Insert all end in fuegeEin. fuegeEin measures the text the paste would leave against the
- * limit, then either replaces the selection with the clipboard text or refuses it whole. A refusal
- * by more than one character posts kZuLang, so the zuLang callback runs after the current message.
+ * Shift+Insert all end in fuegeEin. fuegeEin brings the clipboard text onto one line, measures the
+ * text the paste would leave against the limit, then either replaces the selection with that line or
+ * refuses it whole. A refusal of more than one character beyond the limit posts kZuLang, so the
+ * zuLang callback runs after the current message.
  */
 #include "platform/win32/win32textfeld.h"
 
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Posted to the box once it holds its text again after a refused paste.
 constexpr UINT kZuLang = WM_APP + 2;
+
+// What becomes of a paste.
+enum class Einfuegung {
+    Passt,       // the box can hold the text it would leave
+    Abgewiesen,  // one character beyond the limit: refused silently, as typing is
+    ZuLang,      // further beyond the limit: refused, and zuLang runs
+};
+
+// Judges a paste by the length it would leave in the box; the length before it plays no part.
+constexpr Einfuegung beurteile(std::size_t versucht, std::size_t grenze) {
+    if (versucht <= grenze) return Einfuegung::Passt;
+    return versucht - grenze == 1 ? Einfuegung::Abgewiesen : Einfuegung::ZuLang;
+}
 
 std::wstring zwischenablage(HWND besitzer) {
     std::wstring text;
@@ -29,6 +44,23 @@
     }
     CloseClipboard();
     return text;
+}
+
+// The text as a one-line box can hold it: line breaks and tabs at its ends go, each run of them
+// between two pieces becomes one space. Nothing else is changed, spaces included.
+std::wstring einzeilig(std::wstring_view text) {
+    constexpr std::wstring_view kTrenner = L"\r\n\t\v\f";
+    std::wstring zeile;
+    zeile.reserve(text.size());
+    std::size_t anfang = text.find_first_not_of(kTrenner);
+    while (anfang != std::wstring_view::npos) {
+        const std::size_t ende = text.find_first_of(kTrenner, anfang);
+        if (!zeile.empty()) zeile += L' ';
+        // Without a further separator `ende` is npos, and the piece reaches to the end of the text.
+        zeile += text.substr(anfang, ende - anfang);
+        anfang = text.find_first_not_of(kTrenner, ende);
+    }
+    return zeile;
 }
 
 std::wstring breiterText(HWND hwnd) {
@@ -55,20 +87,22 @@
 }
 
 void Win32Textfeldkern::fuegeEin() {
-    const std::wstring einfuegen = zwischenablage(hwnd());
+    // A clipboard of nothing but line breaks and tabs is nothing to paste: the selection stays.
+    const std::wstring einfuegen = einzeilig(zwischenablage(hwnd()));
     if (einfuegen.empty()) return;
     DWORD anfang = 0, ende = 0;
     SendMessageW(hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&anfang), reinterpret_cast<LPARAM>(&ende));
     const std::size_t laenge = static_cast<std::size_t>(GetWindowTextLengthW(hwnd()));
-    // The selection goes, the clipboard text comes: with 10 characters held, 2 selected and 5
-    // pasted, 10 - 2 + 5 = 13, refused against a limit of 12.
+    // The selection goes, the line comes: with 10 characters held, 2 selected and 5 pasted,
+    // 10 - 2 + 5 = 13, refused silently against a limit of 12; 14 would be reported.
     const std::size_t versucht = laenge - (ende - anfang) + einfuegen.size();
-    if (versucht > grenze_) {
-        // One character beyond the limit is refused silently, as typing is.
-        if (versucht > laenge + 1) PostMessageW(hwnd(), kZuLang, 0, 0);
-        return;
+    switch (beurteile(versucht, grenze_)) {
+        case Einfuegung::Passt:
+            SendMessageW(hwnd(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(einfuegen.c_str()));
+            break;
+        case Einfuegung::Abgewiesen: break;
+        case Einfuegung::ZuLang: PostMessageW(hwnd(), kZuLang, 0, 0); break;
     }
-    SendMessageW(hwnd(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(einfuegen.c_str()));
 }
 
 LRESULT CALLBACK Win32Textfeldkern::unterklasse(HWND hwnd, UINT nachricht, WPARAM w, LPARAM l, UINT_PTR,
